The particle tests can pass while behaviour they claim to cover is broken. After the follow target is cleared, only the number of particles is checked, so a second burst that still starts at the icon goes unnoticed. Fading is in a test's name, but that test never looks at colour or at whether the coins live for a while first. Stopping is accepted even if no burst was out, and arrivals counted during the spread are missed. Please make these tests fail in such cases, without weakening any existing check or changing the emitter.

The weakest spot is the follow-target test. It plays one burst with the icon as follow target, clears the target and plays again, and the comment on the second `play()` says that this burst comes from the emitter. The only check between it and the next `Step` is that `particles().size()` is 24. If `clear_follow_target()` did nothing, the second burst would also start at (950, 1750), the size would still be 24, and the test would pass. So the main effect of clearing the target is stated in a comment but not tested.

The cause is that the position loop runs before the second `play()`, when only the first burst is out. Running the same loop afterwards would not work, because the two bursts are then mixed in one list and should have different starts. I could index the list and expect the first twelve entries at the icon and the rest at the emitter, but that would tie the test to a storage order that nothing here promises. Counting the particles that stand at a given point avoids this. With the target cleared properly, the counts are 12 at (950, 1750) and 12 at (100, 100). With a target that stays set, they would be 24 and 0, and both checks would fail.

This counting only makes sense before a frame has run, since the particles move away from their start after that. `CoinsAt` therefore carries a comment about it, and the test calls it straight after the second `play()`. It compares positions with `==`, the same equality that the `EXPECT_EQ` in the position loop relies on, so it needs no tolerance of its own.

The position loop has a smaller problem too: it passes when there are no particles at all. The later total of 24 would normally reveal an empty first burst, but it would do so in a place that blames the second one. Requiring 12 particles before the loop means the loop always has something to look at, and a failure points at the right burst.

The second half of that test's name says that the coins fade out, yet it steps 40 frames and only asks whether anything is left and whether anything arrived. An emitter that drops every particle on its first frame would satisfy that, and so would one that ignores `color_over_life`. I split the 40 frames into 5, 10 and 25, so the total and the final check stay as they are. A frame in these tests is 1/60 s, which puts the two intermediate points at about 0.08 s and 0.25 s, both well inside the 0.5 s lifetime. All 24 particles should still exist at each of them.

For the fading itself I compare the first coin's alpha at those two points. The gradient runs from alpha 1 to 0.5, so if it interpolates linearly, the values are about 0.92 after 5 frames and 0.75 after 15. I don't want to write those numbers into the test, because the exact interpolation and the moment at which age is advanced belong to the emitter. It is enough to require that the first value is below 1 and the second is below the first. An emitter that left the alpha at 1 would fail the first of these, and one that jumped to a fixed lower alpha would fail the second.

Reading that alpha needs some care, because the draw list also holds the icon. `FirstCoinAlpha` reads the first quad and records a failure if the list is empty or that quad is not a circle. The emitter is created before the icon, so a coin should come first. I leave out a total quad count here, since this test has a burst close to the top right of the screen and I would have to check how quads beyond the edge are treated.

The stop check has the same flaw as the position loop. `EXPECT_FALSE(m_Emitter->is_alive())` after `stop()` also holds if the `play()` before it produced nothing. I require 12 particles before stopping and an empty list right after it. The second check matters because the comment says the living particles are removed at once, and a false `is_alive()` alone says less than that.

In the attractor test, I add that `m_Arrived` is still 0 once the coins have spread for ten frames. The draw list check just below expects all twelve coins to be there at that moment, and a coin that has arrived leaves the particle list, so no arrival should have been counted yet. Without this, an emitter that reported its arrivals as soon as the burst began would go unnoticed.

@@ -16,6 +16,7 @@
         m_Emitter = MakeRect(*canvas, "Burst", {90, 90}, {20, 20})
                         ->object()
                         .add_component<rt::UiParticleEmitter>();
+        // Alpha falls over the whole life, so a coin gets fainter the older it is.
         m_Emitter->color_over_life = rt::Gradient({{0, {1, 1, 1, 1}}, {1, {1, 1, 1, 0.5f}}});
         m_Target = MakeBox(*canvas, "CoinIcon", {900, 1700}, {100, 100});
         m_Emitter->on_particle_arrived.add_listener([this] { ++m_Arrived; });
@@ -23,6 +24,27 @@
         // after play(), without another Step().
         Step();
     }
+
+    // How many particles stand exactly at `at`. Meant for the time between play() and the next
+    // Step(), while the new particles are still where they started.
+    std::size_t CoinsAt(rt::Vec2 at) {
+        std::size_t count = 0;
+        for (const auto& p : m_Emitter->particles())
+            if (p.position == at) ++count;
+        return count;
+    }
+
+    // The alpha the first coin is drawn with. The emitter was created before the icon, so a coin
+    // has to come first in the list.
+    float FirstCoinAlpha() {
+        rt::UiDrawList list = rt::build_ui_draw_list({1080, 1920});
+        if (list.quads.size() == 0 || list.quads[0].shape != rt::UiShape::Circle) {
+            ADD_FAILURE() << "no coin at the start of the draw list";
+            return 0;
+        }
+        return list.quads[0].color.a;
+    }
+
     rt::UiParticleEmitter* m_Emitter = nullptr;
     rt::Image* m_Target = nullptr;
     int m_Arrived = 0;
@@ -40,6 +62,7 @@
     for (const auto& p : m_Emitter->particles())
         spread = std::max(spread, (p.position - rt::Vec2(100, 100)).length());
     EXPECT_GT(spread, 50) << "spread out from where they started";
+    EXPECT_EQ(m_Arrived, 0) << "no coin has arrived while all twelve are still out";
     rt::UiDrawList list = rt::build_ui_draw_list({1080, 1920});
     ASSERT_EQ(list.quads.size(), 13u) << "the icon and twelve coins";
     // The emitter was created before the icon, so its coins come first in the list.
@@ -66,17 +89,32 @@
     // Clearing the target affects later bursts only; the particles already out keep their start at
     // the icon's centre.
     m_Emitter->clear_follow_target();
+    ASSERT_EQ(m_Emitter->particles().size(), 12u);
     for (const auto& p : m_Emitter->particles()) EXPECT_EQ(p.position, rt::Vec2(950, 1750));
     m_Emitter->play();  // a second burst adds to the first, from the emitter this time
     EXPECT_EQ(m_Emitter->particles().size(), 24u);
-    // At 60 Hz, 40 frames are about 0.67 s, longer than the 0.5 s lifetime.
-    Step(40);
+    // Counted by position, so that the order of the two bursts in the list does not matter.
+    EXPECT_EQ(CoinsAt({950, 1750}), 12u) << "the first burst keeps its start at the icon";
+    EXPECT_EQ(CoinsAt({100, 100}), 12u) << "the second burst starts at the emitter";
+
+    // At 60 Hz, 5 and 15 frames are about 0.08 s and 0.25 s, both within the 0.5 s lifetime.
+    Step(5);
+    EXPECT_EQ(m_Emitter->particles().size(), 24u);
+    float early = FirstCoinAlpha();
+    EXPECT_LT(early, 1.0f) << "fading has begun";
+    Step(10);
+    EXPECT_EQ(m_Emitter->particles().size(), 24u);
+    EXPECT_LT(FirstCoinAlpha(), early) << "fading goes on with age";
+    // 25 more make 40 frames, about 0.67 s, longer than the lifetime.
+    Step(25);
     EXPECT_FALSE(m_Emitter->is_alive());
     EXPECT_EQ(m_Arrived, 0);
 
     m_Emitter->play();
+    ASSERT_EQ(m_Emitter->particles().size(), 12u) << "there is a burst to stop";
     // Stopping removes the living particles at once, without a frame in between.
     m_Emitter->stop();
+    EXPECT_EQ(m_Emitter->particles().size(), 0u);
     EXPECT_FALSE(m_Emitter->is_alive());
 }
 
